When the album browser shows the back of a cover, the only pen action that turns it to the front is a tap beside the back. A sideways stroke does nothing there. Let a long, mostly level flick in either direction turn the cover to its front, with the edge opposite to the pen's movement folding away first. One stroke should turn the cover once and do nothing more until the pen goes down again, so that a long swipe does not also move to another album. Slanted or vertical drags must not turn the cover, and the tap beside the back must work as before.

While the back is shown, MovePenAlbumBrowser only calls MoveHeldBackRow, and FlickFront runs only when the front is shown. The code that turns the cover to its front sits inside TapBack. It runs when neither the point where the pen comes up nor the point where it went down lies in the back's column. So a user who has just swiped through covers and opened one has to aim for the margin beside it to close it again. A sideways stroke has no other use on the back, which makes it a natural way to turn the cover.

I want the tap and the flick to share the turn itself, so the FlipPictures call and the clearing of backSideShown move into TurnToFront, which takes the fold direction. TapBack passes 2, the value it passes to FlipPictures today, so the tap keeps its animation. The flick passes 2 when the pen moves left and 1 when it moves right. Direction 2 folds the right edge away first and direction 1 the left, so the edge that folds is the one opposite to the pen's movement.

For recognising the flick I could read velX and velY from the touch state, as the front's flick probably does. On the back, though, vertical motion belongs to scrolling the track list, and I would have to check how the scrolling treats those values. The distance from downX and downY is simpler: it says directly how far the pen is from where it went down, and its sign gives the direction without any further convention.

The flick needs more than kFlickDistance, which is 100 layout units, across the screen. The vertical distance must also be less than a quarter of the horizontal one. A long threshold suits the back, because a finger or pen scrolling a list drifts sideways a little, and that drift must not close the list. The ratio rejects slanted strokes and still allows a normal swipe some slope. I see no need for a new distance constant when the shared flick distance already fits.

Take a pen that goes down at (160, 120) on the back and moves to (50, 130). Today the move reaches only MoveHeldBackRow and the back stays up. With the flick, the horizontal distance is -110 and the vertical one is 10. Four times 10 is 40, which is below 110, so the cover turns with direction 2. If the same stroke ends at (50, 150), the vertical distance is 30, four times that is 120, and the back stays. At (60, 120) the distance is exactly 100, which is not enough either.

The awkward part is what happens after the turn while the pen is still down. backSideShown is then false, so the next move would go to FlickFront, and the remainder of a long swipe could browse to another album. Zeroing the drag motion clears what has accumulated, but further movement would build it up again. I therefore keep a flag, strokeSpent, that the flick sets and PenDownAlbumBrowser clears. While it is set, MovePenAlbumBrowser returns at once.

The release needs the same check. If the pen swings back to its starting point, IsTap can be true again, and TapAlbumBrowser would treat the release as a tap on the front and probably turn the cover straight back. The check comes after dragging is set to false, so the drag still ends properly. The flag ideally belongs with the other pen state, but only these entry points use it, so a variable local to this file is enough. MoveHeldBackRow still runs before the flick test, so a held row should already be released by the time the cover turns; that is worth confirming.

A test should cover a flick in each direction, a stroke of exactly 100 units and a slanted one. It should also carry a stroke on well past the turn and check that the centre album does not change, then bring the pen back to its starting point and release it, expecting the front to stay. Finally, a new pen-down must make flicks on the front work again, and a tap beside the back must still turn the cover.

@@ -61,6 +61,34 @@
         LeaveAlbumBrowser();
 }
 
+// Set once a flick has turned the back over: the rest of that stroke does
+// nothing more, until the pen goes down again.
+bool strokeSpent = false;
+
+// Turns the cover from its back to its front. Direction 1 folds the left
+// edge away first, 2 the right.
+void TurnToFront(int direction)
+{
+    AlbumBrowserState& b = albumBrowser;
+    ArtSlot& centre = albumRing.Slot(CentreSlot);
+    FlipPictures(
+        imgAlbumBack, PixelsPerUnit() * (b.backScroll + 16), centre.shaped, centre.y, false, false, direction, true);
+    b.backSideShown = false;
+}
+
+// On the back, a long and mostly level flick turns the cover over again; the
+// edge opposite to the pen's movement folds away first.
+void FlickBack(int32_t x, int32_t y)
+{
+    const int32_t across = x - touchState.downX;
+    const int32_t drift = y - touchState.downY;
+    if (std::abs(across) <= kFlickDistance || 4 * std::abs(drift) >= std::abs(across))
+        return;
+    TurnToFront(across < 0 ? 2 : 1);
+    ZeroDragMotion();
+    strokeSpent = true;
+}
+
 void MoveHeldBackRow(int32_t x, int32_t y)
 {
     TouchState& t = touchState;
@@ -97,16 +125,11 @@
 void TapBack(int32_t x, int32_t y)
 {
     const TouchState& t = touchState;
-    AlbumBrowserState& b = albumBrowser;
-    ArtSlot& centre = albumRing.Slot(CentreSlot);
     const int32_t inset = BackColumnInset();
     const int32_t right = layoutMetrics.layoutWidth - inset;
     if (!PointIn(x, y, inset, 0, right, layoutMetrics.layoutHeight)
-        && !PointIn(t.downX, t.downY, inset, 0, right, layoutMetrics.layoutHeight)) {
-        FlipPictures(
-            imgAlbumBack, PixelsPerUnit() * (b.backScroll + 16), centre.shaped, centre.y, false, false, 2, true);
-        b.backSideShown = false;
-    }
+        && !PointIn(t.downX, t.downY, inset, 0, right, layoutMetrics.layoutHeight))
+        TurnToFront(2);
 }
 
 // On the front, the centre cover turns over to its tracks and a side cover
@@ -136,6 +159,7 @@
     TouchState& t = touchState;
     const int32_t inset = BackColumnInset();
     StartDrag(x, y, DragAxes::Both);
+    strokeSpent = false;
     if (albumBrowser.backSideShown
         && PointIn(x, y, inset, 0, layoutMetrics.layoutWidth - inset, layoutMetrics.layoutHeight)
         && y >= 2 * layoutMetrics.listRowHeight / PixelsPerUnit() + albumBrowser.backScroll + 16) {
@@ -149,10 +173,14 @@
 
 void MovePenAlbumBrowser(int32_t x, int32_t y)
 {
-    if (albumBrowser.backSideShown)
+    if (strokeSpent)
+        return;
+    if (albumBrowser.backSideShown) {
         MoveHeldBackRow(x, y);
-    else
+        FlickBack(x, y);
+    } else {
         FlickFront(x);
+    }
 }
 
 void TapAlbumBrowser(int32_t x, int32_t y)
@@ -160,6 +188,8 @@
     if (!IsTap(x, y))
         return;
     touchState.dragging = false;
+    if (strokeSpent) // the pen came back to where it went down after the flick
+        return;
     if (touchState.backRowHeld && HeldLongEnoughForRow())
         TapBackRow(y);
     if (albumBrowser.backSideShown)
